The test for a wave of pursuers from behind can pass although the spawner leaves part of its work undone. Its enter style check and its lane check both accept the values that the test doubles start with. The test should fail when a car of that wave is never told how it enters, or is never given a lane on the road, so that such a regression is noticed.

Two checks in AWaveFromBehindComesInTurnsFortyMetresApartOutsideThePlayersLane cannot tell "the spawner said so" from "nobody said anything". `RecordingPolice` initializes `style` to `Style::FromBehind`, and its copy constructor copies only the base, so a spawned copy starts with that value too. The test then expects `Style::FromBehind`, which is true before the spawner does anything. The lane check is `EXPECT_NE(..., 3)`, which also holds for any value that is not a lane at all. I take the lane of a fresh `StillPursuerCar` copy to be -1, in line with how `turn` and `distanceIndex` start, and -1 passes that check.

Suppose the spawner stops calling `SetEnterStyle` for cars from behind. Under the present lines `style` is still `Style::FromBehind` and the comparison succeeds. Once the style starts out empty, `has_value()` is false and the comparison of an empty optional with `Style::FromBehind` fails as well. Now suppose a car keeps lane -1. At present -1 is not 3, so the check passes, whereas a lower bound of 0 rejects it. A car in lane 1 satisfies both the old check and the new ones.

The simplest alternative for the style would be a different starting enumerator such as `Style::FromFront`. That only moves the problem, because a test of a car from the front would then agree with the default. A separate call counter would work, but it adds a second field that each test has to remember to read. A `std::optional<Style>` says directly that nothing has been stored. `SetEnterStyle` can go on assigning a plain enumerator to it, and comparing the optional with an enumerator still compiles, so other checks that compare `style` in this way probably need no change. It does need the `<optional>` header.

For the lane I keep the comparison with 3 and put the range from 0 to 4 in front of it. The spawner declares `kLanes` as 5, so these bounds cover the whole road. I do not expect one particular lane, because the spawner tries the lanes in a random order and any lane but the player's is a correct answer. The lane is read once into a local variable, so the three checks look at the same value.

The new checks should hold for the program as it stands. The spawner's contract is to set how a pursuer enters before the pursuit starts, and to set the car's lane before a placement. The comment above the copy constructor lists what a copy starts with, so it has to mention the style as well. The checks on turn, distance index, `initialized` and position stay as they are: the first three already start from -1 or 0, which differs from what the test expects.

@@ -19,6 +19,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,11 +43,13 @@
 class RecordingPolice final : public faces::IPoliceBehaviour {
 public:
     RecordingPolice() = default;
-    // A copy starts with zero counters and unset indices, so what a spawned pursuer reports
-    // happened to that copy alone.
+    // A copy starts with zero counters, unset indices and no style, so what a spawned pursuer
+    // reports happened to that copy alone.
     RecordingPolice(const RecordingPolice& other) : faces::IPoliceBehaviour(other) {}
 
-    Style style = Style::FromBehind;
+    // Empty until SetEnterStyle stores a value. A real style as the starting value would let a
+    // test that expects that style pass although the spawner never set one.
+    std::optional<Style> style;
     int turn = -1;
     int distanceIndex = -1;
     int initialized = 0;
@@ -134,6 +137,7 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(i);
         const auto* police = cars[i]->GetComponent<RecordingPolice>();
+        EXPECT_TRUE(police->style.has_value()) << "the spawner tells each car how it enters";
         EXPECT_EQ(police->style, Style::FromBehind);
         // The nearest car has the highest turn: three cars stand at z 990, 950 and 910 with turns
         // 2, 1 and 0, while their distance indices run 0, 1, 2.
@@ -141,7 +145,12 @@
         EXPECT_EQ(police->distanceIndex, static_cast<int>(i));
         EXPECT_EQ(police->initialized, 1);
         EXPECT_FLOAT_EQ(cars[i]->GetTransform().Position().z, 1000.0f - 10.0f - 40.0f * static_cast<float>(i));
-        EXPECT_NE(cars[i]->GetComponent<StillPursuerCar>()->lane, 3);
+        // A car that was never given a lane is still at -1, which is not the player's lane either,
+        // so the lane has to be one of the road's five as well.
+        const int lane = cars[i]->GetComponent<StillPursuerCar>()->lane;
+        EXPECT_GE(lane, 0) << "the spawner gives each car a lane";
+        EXPECT_LT(lane, 5);
+        EXPECT_NE(lane, 3) << "never the player's lane";
     }
     EXPECT_EQ(spawner->RunCounters().policeSpawned, 3);
 }
